A `w:br` that writes out its default attributes, `w:type="textWrapping"` or `w:clear="none"`, is compared as a different break from a bare `<w:br/>`, although both are the same line break. They should compare equal, so that a redline shows no change where nothing changed.

`run_content` gives each `w:br` and `w:cr` a `TokenKind::Break` item whose identity is `element_hash` of the element. A break has no text, so that hash is what two breaks are compared by. WordprocessingML defines `textWrapping` as the default of `w:type` and `none` as the default of `w:clear`, and some writers spell these defaults out while others omit them. `element_hash` probably works from the canonical form of the element, which drops ids and rsids but, as far as its description goes, not default values. The hash therefore depends on how the break was written, not on what it does.

I want a small `break_hash` next to `run_content` that hashes a copy of the element without the default attributes. Teaching the canonical form about defaults would be broader: it serves other elements too, and a `w:type` elsewhere has other meanings. Hashing a constant for every line break would lose a real `w:clear="all"`. The copy is needed only when a default is actually written, so a bare `<w:br/>` goes straight to `element_hash` as it does now. The element passed to `push` stays `*e`, so its attributes are still there as written for whoever writes the paragraph back.

Today `<w:br/>` and `<w:br w:type="textWrapping"/>` are hashed from different attribute lists and so should get different hashes. With `break_hash` the second is hashed as `<w:br/>`, and the two hashes are equal. Likewise `<w:br w:type="textWrapping" w:clear="all"/>` is hashed as `<w:br w:clear="all"/>`, which still differs from a bare break.

`w:type="page"` and `w:type="column"` keep their attribute and stay distinct. A `w:cr` is hashed exactly as before, because I only want to ignore defaults of `w:br`, not to merge two element names. A test should pin that the bare and spelled-out forms have the same `object_hash()`, that page breaks and `w:clear="all"` do not match a bare break, and that the piece's source element keeps its attributes.

@@ -214,6 +214,19 @@
     show_open_item(builder);
 }
 
+// The hash a w:br or w:cr is compared by. Attributes of a w:br that only
+// spell out its defaults (a line break that clears nothing) do not count:
+// some writers give them, others leave them out.
+std::uint64_t break_hash(const XmlElement& element, const RelationshipKeys& relationship_keys) {
+    const bool default_type = attr(element, "w:type") == "textWrapping";
+    const bool default_clear = attr(element, "w:clear") == "none";
+    if (element.name != "w:br" || (!default_type && !default_clear)) return element_hash(element, relationship_keys);
+    XmlElement bare = element;
+    if (default_type) remove_attr(bare, "w:type");
+    if (default_clear) remove_attr(bare, "w:clear");
+    return element_hash(bare, relationship_keys);
+}
+
 void run_content(RunFormatMemo* memo, const RelationshipKeys& relationship_keys, std::span<const XmlNode> run_children,
                  const WrapperList* wrappers, ItemBuilder& builder) {
     const RunFormat* shared_format = run_format_of(builder.arena, memo, run_children);
@@ -236,7 +249,8 @@
         } else if (name == "w:tab") {
             push(TokenKind::Tab, std::string("\t"), *e);
         } else if (name == "w:br" || name == "w:cr") {
-            push(TokenKind::Break, element_hash(*e, relationship_keys), *e);
+            // The piece keeps the element as written; only its hash leaves the defaults out.
+            push(TokenKind::Break, break_hash(*e, relationship_keys), *e);
         } else if (name == "w:instrText" || name == "w:delInstrText") {
             push_instruction(builder, *e, shared_format, wrappers);
         } else if (is_note_or_comment_reference(name)) {
